Exported workbooks leave every column at the spreadsheet's default width, about eight digits. An eleven-digit mobile number or a full date and time does not fit, so the user has to drag the columns wider by hand after each export. Please make the data columns wide enough for their titles and contents, counting Chinese characters as wider than digits. A long message must not stretch its column without limit, and columns with short contents should keep the default width. A list that runs on into further worksheets needs this in each of them. Cell texts must stay as they are.

The writer puts texts into cells and never says anything about column widths, so a spreadsheet program opens the file with its default, which is a little over eight digits. That is too narrow for what this program exports. A mobile number has eleven digits, and a date and time in the form "yyyy-MM-dd HH:mm:ss" has nineteen characters. When the neighbouring cell is filled, the surplus is simply not drawn, so the user sees the first part of a number until the column is dragged wider.

The data is complete in the file, so this is purely a matter of presentation. It still matters, because a number list or a sent-message log is exported in order to be read. The remedy belongs in the row writer, because the address book, the inbox, the task logs and the number lists all export through it, and the panes need no change.

One option is a fixed width per column next to the titles in the column tables. I decide against it because the column type is declared in the header and has only a title and a field, and a guessed width would still be wrong for names and file names. Measuring the texts as they pass costs one integer per column, which suits an export that streams its rows and keeps only the current one in memory.

The order of calls needs a thought, since the widths are known only after the last row. In libxlsxwriter the column settings are kept with the worksheet and written out when the workbook is closed, even when the rows have already gone to disk. Calling `worksheet_set_column` between `produce` and `workbook_close` is therefore early enough. Row heights would be a different matter, but I do not touch them.

Column widths are counted in digits of the default font, so I need a width per character and not a byte or character count. Printable ASCII counts as one. Chinese characters and full-width punctuation count as two, because 宋体 draws them twice as wide as a digit. Latin letters with accents and the half-width forms count as one, while control characters, format characters and non-spacing marks count as nothing. `QChar::category` supplies the last group, so I need no table of my own.

Some scripts outside these groups are narrower than two digits, and they get a column that is somewhat too wide. I accept that, because a little spare room is harmless while a cut number is the very problem I am solving. The same thinking gives the padding of two digits beside the widest text, which leaves room for the cell borders and for small differences between fonts.

A message column needs a limit, otherwise one long SMS pushes everything after it off the screen. I stop at 60 digits of text, so the widest column is 62 with its padding. The limit also keeps measuring cheap. `textWidth` stops scanning as soon as it reaches 60, and `note` returns at once for a column that is already there. At the other end, a column whose text and padding need no more than 8 is left alone and keeps the default width.

There are two ways into a cell, and both have to be measured. `writeUtf8` passes a valid text on without a conversion, and there I measure `cell_`, which is already ended by a zero. Other texts go through `writeText`, which escapes the underscore of anything that looks like "_xHHHH_". Measuring inside `put` would cover both in one line, but it would count the escape characters, which the reader of the sheet never sees.

So `writeText` converts to UTF-8 first, measures that, and hands the same bytes to `put` unless the text contains "_x". Only in that case does it run the replacement and convert again. The texts that reach the cells are the same as today. For "_x0041_" the present lines store "_x005F_x0041_", and so do the new ones, while the measured width is 7 and the column becomes 9 wide if nothing else in it is wider.

For the sent-message log, take a row with "13800138000", "成功", "2024-05-01 08:30:00" and a message of 100 Chinese characters. Under the present lines all four columns have the default width. Under the new ones the first column measures 11 and becomes 13, and the time column measures 19 and becomes 21. The message column stops at 60 and becomes 62. The state column holds two characters, so it measures 4 and needs 6 with padding, and with its title "状态" being equally short it keeps the default.

Titles count as well, and that needs no special case, because the export writes them through `addRow` like any other row. A column titled "其它联系方式" with no values under it measures 12 from its title and becomes 14 wide. Columns that belong only to the formatted range and carry no data are not measured, so they stay at the default width. There is nothing in them to read.

A sheet that continues replaces `sheet_` with a new worksheet when it is full, and after that moment the writer no longer has the old one. The widths must therefore be set on the full worksheet just before `addTextSheet` is called. `applyTo` also resets its measurements, so the next worksheet is fitted to its own titles and rows and not to the longest text of an earlier one. The last worksheet of each writer is handled after `produce` returns.

`worksheet_set_column` returns an error code, and I treat it like every other library error in the writer: `fail` records the text and the export ends as failed. `fitColumns` returns false at once for a writer that has already failed, so the first error is the one that remains. If `produce` itself reports failure, no further widths are set, since that workbook is not going to be kept anyway.

A test should export a few rows and read the column widths from the worksheet XML. It should pin the 11-digit number, the nineteen-character time, a Chinese title wider than its values, a message beyond the limit, and a short column that has no width of its own. It is also worth passing the same text once as a `QString` and once as UTF-8 and comparing the widths, and checking that a text with "_x0041_" still reads back unchanged. The continued worksheet is slower to cover because it takes more than a million rows, so it probably belongs beside whatever already exercises that case.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 #include <QTime>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -158,12 +159,94 @@
   return QString::fromUtf8(utf8);
 }
 
+// Column widths, counted in digits of the default font as the file format does.
+constexpr int kColumnPadding = 2;       // free space beside the widest text
+constexpr int kDefaultColumnWidth = 8;  // a column that needs no more keeps the default width
+constexpr int kMaxFittedText = 60;      // a longer text (a message) widens its column no further
+
+// The character that starts at `at` (valid UTF-8, not at its end); moves `at` past it.
+char32_t nextCharacter(const char*& at) {
+  const auto byteAt = [](const char* p) { return static_cast<unsigned char>(*p); };
+  const unsigned char lead = byteAt(at++);
+  if (lead < 0x80) return lead;
+  char32_t code = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+  for (; (byteAt(at) & 0xC0) == 0x80; ++at) code = (code << 6) | char32_t(byteAt(at) & 0x3F);
+  return code;
+}
+
+// The digits' room a character takes: two for Chinese and other full-width characters,
+// none for those that draw nothing of their own.
+int characterWidth(char32_t code) {
+  if (code < 0x20) return 0;
+  if (code < 0x7F) return 1;
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      return 0;
+    default:
+      break;
+  }
+  const bool latin = code < 0x0250;
+  const bool halfWidthForm = code >= 0xFF61 && code <= 0xFFDC;
+  return latin || halfWidthForm ? 1 : 2;
+}
+
+// The width of a text (valid UTF-8, ended by a zero), kMaxFittedText at most.
+int textWidth(const char* utf8) {
+  int width = 0;
+  while (*utf8 && width < kMaxFittedText) width += characterWidth(nextCharacter(utf8));
+  return std::min(width, kMaxFittedText);
+}
+
+// The widest text of each data column of a worksheet, from which its columns get their widths.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(int columns) : widest_(size_t(columns), 0) {}
+
+  // Takes in the text of a cell in column `c`.
+  void note(int c, const char* utf8) {
+    int& widest = widest_[size_t(c)];
+    if (widest < kMaxFittedText) widest = std::max(widest, textWidth(utf8));
+  }
+
+  // Sets the widths on `sheet` and starts anew for the worksheet after it.
+  lxw_error applyTo(lxw_worksheet* sheet) {
+    for (size_t c = 0; c < widest_.size(); ++c) {
+      const int width = widest_[c] + kColumnPadding;
+      widest_[c] = 0;
+      if (width <= kDefaultColumnWidth) continue;
+      if (const lxw_error e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+          e != LXW_NO_ERROR)
+        return e;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  std::vector<int> widest_;
+};
+
 // Writes the rows into the open worksheet, row 1 first. A sheet that continues opens
-// its next worksheet when full and writes the title row there first.
+// its next worksheet when full and writes the title row there first. The texts are
+// measured on their way, for fitColumns().
 class XlsxRowWriter final : public SheetRowWriter {
  public:
   XlsxRowWriter(lxw_worksheet* sheet, lxw_format* format, int dataColumns, int lastFormattedColumn)
-      : sheet_(sheet), format_(format), dataColumns_(dataColumns), lastFormatted_(lastFormattedColumn) {}
+      : sheet_(sheet),
+        format_(format),
+        dataColumns_(dataColumns),
+        lastFormatted_(lastFormattedColumn),
+        widths_(dataColumns) {}
+
+  // Fits the data columns of the worksheet at hand to its texts, after its last row (the
+  // library writes the widths when the workbook is closed).
+  bool fitColumns() {
+    if (failed_) return false;
+    if (const lxw_error e = widths_.applyTo(sheet_); e != LXW_NO_ERROR) return fail(lxwText(e));
+    return true;
+  }
 
   // Full sheets go on in `book`, in worksheets named `name` followed by 2, 3...
   void continueIn(lxw_workbook* book, const QString& name, const QStringList& titles) {
@@ -204,6 +287,7 @@
     if (row_ > kSheetMaxRecords) {
       if (!book_)
         return fail(QStringLiteral("more than %1 records: a worksheet holds no more rows").arg(kSheetMaxRecords));
+      if (!fitColumns()) return false;  // the full worksheet is left for good here
       sheet_ = addTextSheet(book_, name_ + QString::number(++sheetCount_));
       if (!sheet_) return fail(QStringLiteral("cannot add the worksheet %1%2").arg(name_).arg(sheetCount_));
       records_ += row_ - 1;
@@ -240,11 +324,13 @@
       text.truncate(cut);
       ++cutCells_;
     }
+    const QByteArray shown = text.toUtf8();
+    widths_.note(c, shown.constData());  // before the escapes, which no reader sees
     // The file format writes control characters as "_xHHHH_" (the library
     // does that); a text that already holds such a sequence gets its "_"
     // escaped, so that it reads back as written.
-    if (text.contains(QStringLiteral("_x"), Qt::CaseInsensitive))
-      text.replace(escapedSequence(), QStringLiteral("_x005F_\\1"));
+    if (!text.contains(QStringLiteral("_x"), Qt::CaseInsensitive)) return put(c, shown.constData());
+    text.replace(escapedSequence(), QStringLiteral("_x005F_\\1"));
     return put(c, text.toUtf8().constData());
   }
 
@@ -254,6 +340,7 @@
     if (text.size() > kSheetMaxCellChars || mayHoldEscape(text) || !text.isValidUtf8())
       return writeText(c, textOf(text));
     cell_.assign(text.data(), size_t(text.size()));
+    widths_.note(c, cell_.c_str());
     return put(c, cell_.c_str());
   }
 
@@ -278,6 +365,7 @@
   lxw_format* format_;
   int dataColumns_;
   int lastFormatted_;
+  ColumnWidths widths_;  // of the worksheet at hand
   qint64 row_ = 0;
   qint64 records_ = 0;  // in the full worksheets before this one
   qint64 cutCells_ = 0;
@@ -369,6 +457,8 @@
 
   for (qsizetype i = 0; sourceOk && i < sheets.size(); ++i) sourceOk = outs[i]->addRow(sheets[i].table.titles());
   if (sourceOk && produce) sourceOk = produce(outs);
+  for (const auto& w : writers)
+    if (sourceOk) sourceOk = w->fitColumns();
   const lxw_error closed = workbook_close(book);  // frees the workbook in every case
 
   QString detail;
